A known-groups list that came in only partly is later treated as the whole list. If LIST is refused or breaks off, the remains are still saved, and the next start asks only for additions. A read error in the saved file goes unnoticed, and groups dropped for low memory are never requested again.

An interrupted LIST should leave the saved file alone, and an unreadable file should lead to a full LIST. Groups dropped for low memory should stay obtainable, and a listing that runs past midnight should lose nothing. A broken-off listing should also clear its progress text and still give the low-memory warning.

The decision that matters here is made in `refreshGroupList`. If the saved file gives a list, the session sends NEWGROUPS from a stored date. Otherwise it sends LIST. That is only sound if a list taken as complete really holds everything up to its date, and the present code breaks this rule in several ways.

The plainest case is the LIST path. `mergeGroupList` returns early when `checkReply` rejects the reply, and again when `readLine` answers `BlockRead::Lost` or `BlockRead::TimedOut`. In both cases it leaves `m_groupListComplete` false, which is right. But `refreshGroupList` then calls `hideBusy` and `saveKnownGroups(path)` without looking at that flag, so the partial list ends up on disk.

Take a server that carries alt.test, comp.lang.c and rec.music, and a connection that drops after the first two lines. With no earlier file the date is still 700101, and the file is written with two groups. At the next start the file opens, `loadKnownGroups` sets `m_groupListComplete`, and the session sends `NEWGROUPS 700101 000000` instead of LIST. If the server answers, rec.music arrives marked as new and `refreshGroupList` returns true, which the news window uses to decide whether to show new groups. On a large server that could be most of the list. If the server refuses NEWGROUPS, rec.music does not arrive at all.

With the new lines `refreshGroupList` saves after LIST only when `m_groupListComplete` is set. In the same example nothing is written, the next start finds no file, and LIST is sent again. The two groups that came stay in memory for the running session, as they do today, because the pending batch is still merged.

The second hole is in loading. The loop runs while `source.nextLine()` succeeds, and afterwards the flag is set unconditionally. `FileLineSource` has a `failed()` query for input errors, but nobody asks it, so a file whose read fails halfway counts as complete. I now test `failed()` right after each entry is read and stop there, because the line the error interrupted may hold only the front of a name, and such a name should not become a known group. This can also skip whole lines that were already buffered. That is acceptable, since the load then counts as broken and LIST supplies those groups.

The third hole is low memory. Both server listings call `todayAsNewGroupsDate()` after their loop even when `memoryLow` is set, so the date moves past groups that were just dropped. Suppose LIST runs on 5 March 2007 and memory runs low partway: the date becomes 70305, and later NEWGROUPS requests do not cover the older groups that were left out. Now a LIST in that state sets the date to `FirstNewGroupsDate`, which is 700101, so the next request covers everything. A NEWGROUPS listing in that state simply keeps the date it asked from.

A load that runs low on memory needs different treatment. The file is then better than what is in memory, so overwriting it after a few additions would lose groups it still holds. `refreshGroupList` therefore saves after NEWGROUPS only if the load was `Whole`. The stored date stays old as well, so those additions are requested again after the next load.

I do not clear `m_groupListComplete` when memory ran low, although the name might suggest it. That flag also stops a second refresh, and repeating a full LIST in a session that has just run out of memory would mostly fail again. The price of the early date is that a server whose list never fits causes a long NEWGROUPS reply at each start. I accept that, because the alternative is losing the groups without a trace.

There is also a smaller date problem. Today the date is taken after the block has been read. A NEWGROUPS request sent late on 5 March whose reply ends after midnight stores 70306, so a group created after the reply was prepared but before midnight falls into neither request. Reading the clock before the command is sent stores 70305 instead. The next request then overlaps a little, which is harmless because `GroupListBatch::add` returns null for names already known.

To carry these outcomes I need more than a bool. `ListingResult` distinguishes `Whole`, `Truncated`, `Broken` and `Missing`. The class declaration stays as it is, so `loadKnownGroups` still returns nothing. The reading itself becomes a file-local function, `readGroupFile`, which takes the list and the date by reference and returns the result. `loadKnownGroups` is a thin wrapper around it, and `refreshGroupList` calls it directly because it has to tell `Whole` from `Truncated`. I considered inferring the state from a special value of `m_newGroupsDate`, but that would give the date a second meaning.

The two server loops are nearly identical: they differ in the progress label and in whether an added entry is marked new. Fixing both separately would invite them to drift apart, so `readServerListing` does the reading once, and the callers decide only what happens to the date and the flag. It also corrects something the early returns skip today. After a broken transfer neither `clearProgress` nor the low-memory report runs, so the progress text is left standing and dropped groups go unmentioned. Now both happen however the block ends.

The merge order needs a check. In the present code an early return leaves merging to the batch's destructor, while the normal path calls `merge()`. The new function calls `merge()` in both cases before reporting anything, and the destructor then has nothing left to put in. Entries marked with `setNew` are owned through `unique_ptr`, so the mark stays with the entry as it moves into the list.

Nothing changes for a listing that arrives whole on one day: the commands, the expected codes 215 and 231, the order of requests and the date stored are the same. A file that cannot be opened still leaves both the flag and the date alone. A file without a usable date still gives 700101. A NEWGROUPS reply that breaks off still returns whether anything was added, and after a whole load those additions are still saved under the old date.

Tests should pin down the file on disk as well as the flag. A LIST cut after two lines should leave no NEWS.GRP behind, keep the two groups in memory, and make the next `refreshGroupList` send LIST again. The same holds for a refused LIST, and an existing file should survive it unchanged. For low memory, a test should check that the date after LIST is 700101 and the date after NEWGROUPS is the one that was sent. A read error is harder to provoke portably, so whether the test helpers can do it still has to be checked.

@@ -18,12 +18,31 @@
 
 // Keeps the sorted list of groups the server is known to carry, and the subscriptions that point
 // into it. refreshGroupList drives the first part: it loads the saved list and asks the server
-// only for additions, or fetches the whole list when nothing could be loaded, then writes the
-// file. m_groupListComplete tells which of the two applies and stops a second refresh, while
-// m_newGroupsDate carries the starting point of the next NEWGROUPS request. The subscription
+// only for additions, or fetches the whole list when the file is missing or cannot be read to its
+// end. It writes the file only when that loses no group: a list cut short never replaces it.
+// m_groupListComplete stops a second refresh, while m_newGroupsDate carries the starting point of
+// the next NEWGROUPS request and never lies past groups that were left out. The subscription
 // methods change flags on entries owned by m_allGroups and keep m_subscribedGroups, which only
 // refers to them, in step.
 const char* const KnownGroupsFile = "NEWS.GRP";
+const char* const TooManyGroups = "Memory is low - too many groups";
+
+// Where NEWGROUPS starts when no later date is safe: the server then names every group it has.
+constexpr int32_t FirstNewGroupsDate = 700101;
+
+// How a list of groups, from the file or from the server, came in.
+enum class ListingResult {
+    Whole, // read to its end with nothing left out
+    Truncated, // read to its end, but memory ran low and groups may be left out
+    Broken, // stopped before its end; the groups that came are kept
+    Missing, // there was no file to read
+};
+
+// Truncated counts as well: reading the same list again would only run low on memory again.
+bool readToEnd(ListingResult result)
+{
+    return result == ListingResult::Whole || result == ListingResult::Truncated;
+}
 
 } // namespace
 
@@ -51,13 +70,15 @@
     return raw;
 }
 
-// A file that cannot be opened leaves m_groupListComplete as it was, which refreshGroupList reads
-// as "ask for the full LIST".
-void NewsSession::loadKnownGroups(const std::string& path)
+namespace {
+
+// Adds the groups of the file at `path` to `groups` and sets `newGroupsDate` to the date in its
+// first line. A file that cannot be opened changes neither.
+ListingResult readGroupFile(const std::string& path, GroupList& groups, int32_t& newGroupsDate)
 {
     FILE* file = openFile(path, "rb");
     if (!file)
-        return;
+        return ListingResult::Missing;
     FileLineSource source(file);
     // Stays 0 when the file is empty, and then falls back to 700101 below.
     int32_t date = 0;
@@ -68,7 +89,7 @@
         date = takeNumber(first);
     }
     // Never a date NEWGROUPS would refuse for its sign.
-    m_newGroupsDate = date > 0 ? date : 700101;
+    newGroupsDate = date > 0 ? date : FirstNewGroupsDate;
 
     bool memoryLow = false;
     std::vector<std::string> reports;
@@ -76,6 +97,10 @@
     while (source.nextLine()) {
         reports.clear();
         std::unique_ptr<GroupEntry> entry = reader.read(source, false, reports);
+        // The line an input error interrupted may hold only the front of a name, which must not
+        // become a group of its own.
+        if (source.failed())
+            break;
         // Once memory is low the remaining lines are still read but dropped, along with their
         // reports.
         if (!entry || memoryLow)
@@ -85,19 +110,32 @@
         int index = 0;
         // An entry already in memory wins over the line in the file, so its subscription and read
         // state survive the load.
-        if (m_allGroups.search(entry->name(), index))
+        if (groups.search(entry->name(), index))
             continue;
-        if (!m_allGroups.insertAt(index, entry)) {
-            m_allGroups.takeOverflow();
+        if (!groups.insertAt(index, entry)) {
+            groups.takeOverflow();
             memoryLow = true;
         } else if (reserveInUse()) {
             memoryLow = true;
         }
     }
+    const bool failed = source.failed();
     std::fclose(file);
     if (memoryLow)
-        reportError("Memory is low - too many groups");
-    m_groupListComplete = true;
+        reportError(TooManyGroups);
+    if (failed)
+        return ListingResult::Broken;
+    return memoryLow ? ListingResult::Truncated : ListingResult::Whole;
+}
+
+} // namespace
+
+// A file that cannot be opened or read to its end leaves m_groupListComplete as it was, so that
+// the full LIST is still asked for.
+void NewsSession::loadKnownGroups(const std::string& path)
+{
+    if (readToEnd(readGroupFile(path, m_allGroups, m_newGroupsDate)))
+        m_groupListComplete = true;
 }
 
 void NewsSession::saveKnownGroups(const std::string& path)
@@ -124,79 +162,98 @@
         reportError("Error - Unable to save news groups.");
 }
 
-void NewsSession::mergeGroupList()
-{
-    m_modified = true;
-    if (m_groupListComplete)
-        return;
-    std::string reply = command("LIST");
-    if (checkReply(reply, 215))
-        return;
-    setProgress("Merging groups");
+namespace {
+
+// Whether the groups a listing adds are shown to the user as new ones.
+enum class Arrivals { Plain, MarkedNew };
+
+struct ServerListing {
+    ListingResult result = ListingResult::Whole;
+    bool added = false; // at least one group was not known before
+};
+
+// Reads the text block after an accepted LIST or NEWGROUPS into `groups`. However the block ends,
+// the groups that came are kept, low memory is reported and the progress text is cleared.
+ServerListing readServerListing(
+    Connection& connection, GroupList& groups, const std::string& label, Arrivals arrivals)
+{
+    ServerListing listing;
+    setProgress(label);
     bool memoryLow = false;
     std::string line;
-    TextBlockReader block(m_connection, LineTrace::On);
-    GroupListBatch batch(m_allGroups);
+    TextBlockReader block(connection, LineTrace::On);
+    GroupListBatch batch(groups);
     for (;;) {
-        // A line that does not come ends the merge: no date, no flag, but
-        // the groups that came are kept.
         const BlockRead read = block.readLine(line);
-        if (read == BlockRead::Lost || read == BlockRead::TimedOut)
-            return;
+        if (read == BlockRead::Lost || read == BlockRead::TimedOut) {
+            listing.result = ListingResult::Broken;
+            break;
+        }
         stepProgress();
         if (read == BlockRead::End)
             break;
-        // A LIST line also carries article numbers and a posting flag; only the name in front is
-        // used.
-        batch.add(firstWord(line), memoryLow);
+        // A line also carries article numbers and a posting flag; only the name in front is used.
+        if (GroupEntry* entry = batch.add(firstWord(line), memoryLow)) {
+            if (arrivals == Arrivals::MarkedNew)
+                entry->setNew(true);
+            listing.added = true;
+        }
     }
     batch.merge();
-    if (memoryLow)
-        reportError("Memory is low - too many groups");
-    // Set only after the closing line of the block, so a broken transfer never moves the date past
-    // groups that were not received.
-    m_newGroupsDate = todayAsNewGroupsDate();
+    if (memoryLow) {
+        reportError(TooManyGroups);
+        // A broken listing stays Broken: that is the stronger reason to ask again.
+        if (listing.result == ListingResult::Whole)
+            listing.result = ListingResult::Truncated;
+    }
+    clearProgress();
+    return listing;
+}
+
+} // namespace
+
+void NewsSession::mergeGroupList()
+{
+    m_modified = true;
+    if (m_groupListComplete)
+        return;
+    // Taken before the request: a listing that runs past midnight must not move the date past
+    // groups created while it was under way.
+    const int32_t askedOn = todayAsNewGroupsDate();
+    std::string reply = command("LIST");
+    if (checkReply(reply, 215))
+        return;
+    const ServerListing listing
+        = readServerListing(m_connection, m_allGroups, "Merging groups", Arrivals::Plain);
+    // No date and no flag for a broken transfer, so the full LIST is asked for again.
+    if (listing.result == ListingResult::Broken)
+        return;
+    // Groups left out for want of memory may be of any age, so only the earliest date covers them.
+    m_newGroupsDate = listing.result == ListingResult::Whole ? askedOn : FirstNewGroupsDate;
     m_groupListComplete = true;
-    clearProgress();
 }
 
 bool NewsSession::mergeNewGroups()
 {
     m_modified = true;
-    bool added = false;
     if (m_newGroupsDate == 0)
-        m_newGroupsDate = 700101;
+        m_newGroupsDate = FirstNewGroupsDate;
+    // Before the request, as in mergeGroupList.
+    const int32_t askedOn = todayAsNewGroupsDate();
     // The date is held as a number, so leading zeros must be put back: 5 March 2007 is 70305 and
     // is sent as 070305.
     std::string reply = command("NEWGROUPS " + zeroPadded(m_newGroupsDate, 6) + " 000000");
     if (checkReply(reply, 231))
         return false;
-    setProgress("Merging new groups");
-    bool memoryLow = false;
-    std::string line;
-    TextBlockReader block(m_connection, LineTrace::On);
-    GroupListBatch batch(m_allGroups);
-    for (;;) {
-        const BlockRead read = block.readLine(line);
-        // Groups received so far still count as added, but the date stays, so the next request
-        // covers the same period again.
-        if (read == BlockRead::Lost || read == BlockRead::TimedOut)
-            return added;
-        stepProgress();
-        if (read == BlockRead::End)
-            break;
-        if (GroupEntry* entry = batch.add(firstWord(line), memoryLow)) {
-            entry->setNew(true);
-            added = true;
-        }
-    }
-    batch.merge();
-    if (memoryLow)
-        reportError("Memory is low - too many groups");
-    m_newGroupsDate = todayAsNewGroupsDate();
-    m_groupListComplete = true;
-    clearProgress();
-    return added;
+    const ServerListing listing
+        = readServerListing(m_connection, m_allGroups, "Merging new groups", Arrivals::MarkedNew);
+    // Groups received so far still count as added, but unless the listing is whole the date stays,
+    // so the next request covers the same period again.
+    if (listing.result == ListingResult::Whole)
+        m_newGroupsDate = askedOn;
+    if (readToEnd(listing.result))
+        m_groupListComplete = true;
+    return listing.added;
 }
 
 bool NewsSession::refreshGroupList()
@@ -204,22 +261,28 @@
     if (m_groupListComplete)
         return false;
     std::string path = settings().maildir + KnownGroupsFile;
-    loadKnownGroups(path);
-    // The load sets this flag only when it could open the file, so it serves as the load's result.
-    if (m_groupListComplete) {
+    // Read here rather than through loadKnownGroups, because the save below has to know whether
+    // every group of the file is in memory.
+    const ListingResult loaded = readGroupFile(path, m_allGroups, m_newGroupsDate);
+    if (readToEnd(loaded)) {
+        m_groupListComplete = true;
         showBusy("Checking for new groups", false);
         bool added = mergeNewGroups();
         hideBusy();
         // With nothing added the file keeps its older date, and the next load simply asks from
-        // there again.
-        if (added)
+        // there again. The same goes for a file that did not fit in memory: it still holds the
+        // groups that were left out, and saving would drop them.
+        if (added && loaded == ListingResult::Whole)
             saveKnownGroups(path);
         return added;
     }
     showBusy("Merging news groups", false);
     mergeGroupList();
     hideBusy();
-    saveKnownGroups(path);
+    // After a refused or broken LIST the file stays as it is. Saved, the part that came would pass
+    // for the whole list at the next load, and only additions would be asked for.
+    if (m_groupListComplete)
+        saveKnownGroups(path);
     return false;
 }
 
